The log of a start-up update does not show why the update took the path it did. When the request for the update record fails, the error text is thrown away. The versions and revisions that were compared are not written down, and neither is the outcome of the comparison. The choice between starting a content download at once, asking the player first and having nothing to download is also missing.

Please make the log explain these points, so that a wrong or unexpected update decision can be understood from the log alone. The decisions, dialogs and their order must stay as they are.

The start-up update is a chain of decisions, and at the points I am changing it makes them silently. The failure callback in `FetchRecord` sets `*ended` and ignores its request argument. `CheckGameVersion` returns a state without recording what it compared, `AppVersionStateHandle` acts on that state without naming it, and `CheckDownload` picks a branch without a trace. Someone holding a player's log sees at most the consequences and has to guess the inputs.

The record request is the clearest loss. The callback already receives the `WebRequest`, and `error()` on it distinguishes cases that need different answers, for example "Timeout was reached" from "HTTP/1.1 404 Not Found". Today both end with the flag set and the text dropped. With the new lines the log gets "UpdateManager: the update record did not arrive: HTTP/1.1 404 Not Found". I use a warning and not an error, because the player can probably still retry from a dialog.

The HTTP client may report a failure without a text, for instance if it refuses to send at all. I have not confirmed that it always passes a request to the failure callback, so I accept a null pointer there and write "no error text" when nothing better is known. `*ended` is still set first, so the waiting coroutine is released in the same way. I leave the address out of the message, because I would have to check first whether its query carries anything about the player. The client may also log failures of its own; that is worth checking, but this line ties the failure to the update record.

For the comparison I log all six inputs in one line: the app version, the record's `Version` and `MinVersion`, the local revision, and the record's `SvnVersion` and `MinSvnVersion`. Take an app version of 1.2.0, a record with newest 1.3.0 and minimum 1.1.0, and revisions 95, 100 and 90. The present lines return `HaveNewerApp` and write nothing about the reason. The new lines return the same state, but first write "app version '1.2.0' (newest '1.3.0', minimum '1.1.0'), content revision 95 (newest 100, minimum 90)".

The position of that line matters. `CheckGameVersion` is declared to throw `std::invalid_argument` when a version text is not a list of integers, and `CompareVersion` is where that can happen. If I logged after the comparisons, the broken text would be missing in exactly the case where it is the cause. So the line comes before the first `CompareVersion`, and the version texts are quoted so that an empty one is visible. Without channel data the app version is logged as '' and the revision as 0.

A local hotfix returns `MustHotUpdateData` before any version is read, so the comparison line would never appear for it. I give that branch its own short message. Otherwise a forced content update on a developer's device would look like a missing log line. Including the revisions in `CheckGameVersion` also means that the content rules need no message of their own: if the player declines an optional app, the numbers behind the next outcome are already in the log.

The outcome itself I log in `AppVersionStateHandle` and not at each return of `CheckGameVersion`. Every state that is acted on passes through this method, including the `NotHotUpdate` that `CheckDownload` hands to it after committing. A small `StateName` function returns the enumerator names, because a plain number would force the reader to look up the order of the enum. Its switch has no default label, so a compiler with the usual switch warning can point out a state that is added later.

In `CheckDownload` I read the reachability once into `reach` and store the existing condition in `startNow`, so that the message and the branch cannot disagree. With 12.5 MB over carrier data the present lines open the question without a trace. The new lines open the same question after writing "12.50 MB of content to download (network: carrier data): asks the player first". With 4.9 MB on the same network the message ends in "starts now". The threshold of 5 and the rule for a local network keep their meaning.

Two decimals can mislead near the limits: 4.996 MB prints as "5.00" and still starts at once, and a few hundred bytes print as "0.00". That is why the message states the decision in words and does not leave it to be derived from the number. The case with nothing to download has a separate message before `CommitVersion`, so a tiny download cannot be confused with none.

A test should pin down that the returned states and the dialogs do not change, and that a malformed version text appears in the log before the exception leaves `CheckGameVersion`. Existing tests call `CheckDownload` directly, so its message uses only `downloadTotalSize` and the current reachability and does not rely on an earlier step. A failing record request with a 404 answer is a good check for the warning, since its expected text follows from the status line.

@@ -62,6 +62,36 @@
   return buf;
 }
 
+// The name of a version check's outcome, for the log.
+const char* StateName(AppVersionState state) {
+  switch (state) {
+    case AppVersionState::MustUpdateAPP:
+      return "MustUpdateAPP";
+    case AppVersionState::HaveNewerApp:
+      return "HaveNewerApp";
+    case AppVersionState::MustHotUpdateData:
+      return "MustHotUpdateData";
+    case AppVersionState::HaveNewerData:
+      return "HaveNewerData";
+    case AppVersionState::NotHotUpdate:
+      return "NotHotUpdate";
+  }
+  return "unknown";
+}
+
+// The kind of network a download would use, for the log.
+const char* ReachabilityName(NetworkReachability reach) {
+  switch (reach) {
+    case NetworkReachability::NotReachable:
+      return "none";
+    case NetworkReachability::ReachableViaCarrierDataNetwork:
+      return "carrier data";
+    case NetworkReachability::ReachableViaLocalAreaNetwork:
+      return "local network";
+  }
+  return "unknown";
+}
+
 // Fetches the record through the HTTP client and waits for the request to end either way.
 engine::Task FetchRecord(std::function<void(const std::shared_ptr<engine::net::WebRequest>&)> onSuccess) {
   // Cleared before the request so that a null afterwards means this fetch failed or its text could
@@ -80,7 +110,12 @@
         *ended = true;
         onSuccess(w);
       },
-      [ended](const std::shared_ptr<engine::net::WebRequest>&) { *ended = true; });
+      [ended](const std::shared_ptr<engine::net::WebRequest>& w) {
+        *ended = true;
+        std::string why = w ? w->error() : std::string();
+        if (why.empty()) why = "no error text";
+        Logger::Warning("UpdateManager: the update record did not arrive: " + why);
+      });
   engine::WaitUntil wait([ended] { return *ended; });
   co_await wait;
 }
@@ -213,10 +248,17 @@
 // CheckDataVersion. Needs a record, which HotUpdateHandle has checked.
 AppVersionState UpdateManager::CheckGameVersion() {
   Step(6);
-  if (LocalHotfix::isLocalHotfix) return AppVersionState::MustHotUpdateData;
+  if (LocalHotfix::isLocalHotfix) {
+    Logger::Log("UpdateManager: local hotfix, the versions are not compared");
+    return AppVersionState::MustHotUpdateData;
+  }
   const auto& record = *AppData::HotUpdateData;
   LocalChannelData* ch = AppData::ChannelData();
   std::string app = ch ? ch->Version : std::string();
+  // Written before the comparisons, so that a version text that makes them throw is in the log.
+  Logger::Log("UpdateManager: app version '" + app + "' (newest '" + record.Version + "', minimum '" +
+              record.MinVersion + "'), content revision " + std::to_string(ch ? ch->Svn : 0) + " (newest " +
+              std::to_string(record.SvnVersion) + ", minimum " + std::to_string(record.MinSvnVersion) + ")");
   if (CommonUtils::CompareVersion(app, record.MinVersion) == -1) return AppVersionState::MustUpdateAPP;
   int cmp = CommonUtils::CompareVersion(app, record.Version);
   if (cmp == -1) return AppVersionState::HaveNewerApp;
@@ -264,6 +306,7 @@
 
 void UpdateManager::AppVersionStateHandle(AppVersionState versionState) {
   Step(7);
+  Logger::Log(std::string("UpdateManager: the update goes on with ") + StateName(versionState));
   switch (versionState) {
     case AppVersionState::MustUpdateAPP:
       AskDownloadNewApp(true, Quit);
@@ -445,10 +488,14 @@
 void UpdateManager::CheckDownload() {
   Step(11);
   if (downloadTotalSize > 0) {
-    bool lan = Application::internetReachability() == NetworkReachability::ReachableViaLocalAreaNetwork;
+    NetworkReachability reach = Application::internetReachability();
+    bool lan = reach == NetworkReachability::ReachableViaLocalAreaNetwork;
     // On a local network any size starts without a question. Otherwise 4.9 MB starts at once and 5
     // MB asks first; having no network at all falls under the asking case too.
-    if (lan || downloadTotalSize < 5) {
+    bool startNow = lan || downloadTotalSize < 5;
+    Logger::Log("UpdateManager: " + TwoDecimals(downloadTotalSize) + " MB of content to download (network: " +
+                ReachabilityName(reach) + "): " + (startNow ? "starts now" : "asks the player first"));
+    if (startNow) {
       Brennic::TaskRunner::AddTask(HotUpdateDownLoad());
     } else {
       Brennic::HostServices::ShowTips(
@@ -465,6 +512,7 @@
     }
     return;
   }
+  Logger::Log("UpdateManager: no content to download, the listed version is complete");
   // Nothing has to be fetched, so the new version is complete already. The commit comes first
   // because UpdateRecord refuses to store a revision while the library's version is pending.
   bundlekit::Library::Get().CommitVersion();
